A scene is meant to play a given playlist in one lane at most, and adding a lane already refuses a playlist the scene plays. Updating a clip ignores that rule: a playlist clip can be switched to a playlist that another lane of the same scene already plays, and the scene ends up with it twice. Such an update should be refused whole and return the very document it was given, so callers see that nothing happened. Switching to a playlist that is free in the scene, moving a clip, and changing track clips must keep working.

The rule that a scene plays a given playlist only once is enforced in one of the two places where it can be broken. addLane walks every lane and clip of the scene and, if a playlist clip with the same refId is already there, returns s->lanes, which leaves the document unchanged. updateClip can also put a playlist into a scene, because ClipFields carries an optional refId, but it copies that value into the clip without looking at anything else.

The cause lies in what updateClip has at hand. It goes through withLane, whose callback receives only the lane being changed. The lane that already plays the playlist is a different one, so the code inside that callback has no way to notice the conflict. The rule is about the whole scene, and the check therefore needs the scene.

Take a scene with two lanes, one holding a playlist clip for p1 and the other a playlist clip for p2 at position 0. Calling updateClip on the second clip with refId p1 and at 12 currently gives a new document in which both lanes play p1 and the second clip sits at 12. If the same caller had tried to add a lane for p1 to that scene, addLane would have handed back the old document. With the new check, updateClip does the same: the second clip still plays p2 at 0, and the returned pointer is the one passed in.

I move the scan out of addLane into a small helper, playsPlaylist, and call it from both functions. Writing the nested loops a second time in updateClip would work today, but the two copies could drift apart, and a rule enforced differently in two places is how this gap looks already. For addLane the result is the same as before: the kind is still tested first, and a match still returns the scene's own list.

To reach the scene, updateClip calls withLanes and does the lane lookup itself with updatedById. I could instead look the scene up before the update with findById, but then the clip would also have to be found separately to learn its kind and current refId, and those lookups would repeat what the update does anyway. Passing the scene through withLane to every callback is another option, but it would burden other lane functions with a parameter they don't need. The nesting in updateClip gets one level deeper, which I accept.

The check applies only when the clip's kind is playlist. A track may appear as often as anyone likes, and refId alone doesn't say whether it names a track or a playlist, so a track clip must never be compared with playlist clips. The helper has the matching condition on its side and only counts clips whose kind is kPlaylist.

An update that names the playlist the clip already plays needs care. The scan includes the clip being updated, so a plain call would find that clip itself and refuse a harmless move. I therefore require *f.refId to differ from c->refId before scanning. That also means the clip can never match itself, so the helper needs no parameter for a clip to skip. For the p2 clip above, refId p2 with at 12 gives a clip at 12 both before and after the change. A library saved with the same playlist in two lanes also stays usable: those clips can still be moved, and either one can be switched to a free playlist.

When the switch is refused, the position sent along is refused too. Applying at while dropping refId would leave the old playlist at a place chosen for the new one, and the caller would get a new document that looks like success. The callback returns c itself, updatedById then returns the lane's own clip list, and the existing comparison of clips with lane->clips returns the lane unchanged. The comment on that comparison speaks only of a missing clip, so it has to mention the refusal as well. The inner callback also needs an explicit return type, because it now returns either the shared const clip or a fresh copy.

The lower bound on the position keeps its place after the check. An accepted update with at -3 still stores 0, and one without a position still raises a stored negative position to 0. Only a refused update leaves such a position alone, so I adjust that comment too.

A test should build a scene with two playlist lanes and expect pointer equality with the input when one clip is switched to the other's playlist, both with and without a new position. It should also pin down that a switch to a free playlist succeeds, that naming the clip's own playlist together with a new position moves it, and that a track clip can be switched to a track another lane already plays. A playlist used only in a different scene should count as free.

@@ -53,6 +53,16 @@
     return withLanes(doc, sceneId, [&](const Ptr<Scene>& s) {
         return updatedById(s->lanes, laneId, [&](const Ptr<Lane>& lane) { return fn(lane); });
     });
+}
+
+// Whether some lane of the scene plays this playlist. A scene plays a playlist once at most, so
+// the edits that bring one into a scene ask here first.
+bool playsPlaylist(const Scene& scene, const QString& playlistId) {
+    for (const auto& lane : *scene.lanes)
+        for (const auto& c : *lane->clips)
+            if (c->kind == kPlaylist && c->refId == playlistId)
+                return true;
+    return false;
 }
 
 // Passes just this one id to dropBindingsFor. The item itself is still in the returned document,
@@ -170,12 +180,8 @@
     return withLanes(doc, sceneId, [&](const Ptr<Scene>& s) {
         // A playlist that some lane of this scene already plays isn't added again; returning the
         // scene's own list leaves the document unchanged. Tracks have no such limit.
-        if (clip.kind == kPlaylist) {
-            for (const auto& lane : *s->lanes)
-                for (const auto& c : *lane->clips)
-                    if (c->kind == kPlaylist && c->refId == clip.refId)
-                        return s->lanes;
-        }
+        if (clip.kind == kPlaylist && playsPlaylist(*s, clip.refId))
+            return s->lanes;
         Lane lane;
         lane.id = newId();
         // A lane started with a track gets a lower level than one started with a playlist.
@@ -216,24 +222,34 @@
     });
 }
 
+// A playlist clip can't be switched to a playlist that the scene already plays, the same rule as
+// in addLane. The update is then refused whole, so a position sent along doesn't apply either.
 Doc updateClip(const Doc& doc, const QString& sceneId, const QString& laneId, const QString& clipId,
                const ClipFields& f) {
-    return withLane(doc, sceneId, laneId, [&](const Ptr<Lane>& lane) -> Ptr<Lane> {
-        const auto clips = updatedById(lane->clips, clipId, [&](const Ptr<Clip>& c) {
-            auto copy = edit(c);
-            if (f.refId) copy->refId = *f.refId;
-            // The lower bound also applies when no new position is given, so a stored negative
-            // position is raised to 0 by any update of the clip.
-            copy->at = std::max(0.0, f.at.value_or(c->at));
+    // The rule concerns every lane of the scene, so this needs the scene and not just the lane
+    // that withLane would pass.
+    return withLanes(doc, sceneId, [&](const Ptr<Scene>& s) {
+        return updatedById(s->lanes, laneId, [&](const Ptr<Lane>& lane) -> Ptr<Lane> {
+            const auto clips = updatedById(lane->clips, clipId, [&](const Ptr<Clip>& c) -> Ptr<Clip> {
+                // Naming the playlist that the clip already plays is no switch and passes.
+                if (c->kind == kPlaylist && f.refId && *f.refId != c->refId && playsPlaylist(*s, *f.refId))
+                    return c;
+                auto copy = edit(c);
+                if (f.refId) copy->refId = *f.refId;
+                // The lower bound also applies when no new position is given, so a stored negative
+                // position is raised to 0 by any accepted update of the clip.
+                copy->at = std::max(0.0, f.at.value_or(c->at));
+                return copy;
+            });
+            // Reached with the same pointer when the lane has no such clip or the switch was
+            // refused. Without this check the lane would be copied and the document would look
+            // changed.
+            if (clips == lane->clips)
+                return lane;
+            auto copy = edit(lane);
+            copy->clips = clips;
             return copy;
         });
-        // Reached with the same pointer when the lane has no such clip. Without this check the
-        // lane would be copied and the document would look changed.
-        if (clips == lane->clips)
-            return lane;
-        auto copy = edit(lane);
-        copy->clips = clips;
-        return copy;
     });
 }
 
